Edit > Copy as Command Line trusts that the document's file still holds the text the steps start from. After a save, an undo and another command, or after a change from outside, it holds something else, and the copied command line silently gives another result. The command should notice this and offer to save the starting text to another file for the command line to read. If the user declines, nothing is copied or written. The secondary text, whose suggested name can today be the document itself, must not be saved over the document's file.

The command builds a plan from the current tab's history, and `plan.inputFile` is the name recorded with the frame the steps start from. `CopyCommandLine` puts that name into the command line without looking at the file. A frame is a snapshot in memory, while its file is shared with later saves and with other programs, so the name alone does not prove that the file holds the frame's text.

The easiest way to get there stays inside the window. I open /work/list.txt with the two lines "  b " and "a", run Trim and save, so the file now holds "b" and "a". I undo the trim and run Reverse, which discards the redo part of the history, including the saved frame. `StartFrame` then falls back to the frame that Open recorded, whose lines still have the blanks.

With the present lines the clipboard gets a command line that reads /work/list.txt and reverses it. Its result is "a" and "b", while the document shows "a" and "  b ". No message appears, which is the worst part, because the point of the command is to reproduce the document exactly. With the new lines the command reads the file again, finds "b" where the frame has "  b ", and asks whether to save the starting text elsewhere. If I accept /work/start.txt, that file gets the two untrimmed lines, the command line reads it, and the results agree.

A second weakness sits in the question for the secondary text. It suggests source.txt in the document's folder and saves to whatever name comes back. If the document is /work/source.txt, the suggestion is the document's own file, and accepting it replaces the document by the secondary text. The command line then reads the same file for both purposes. This belongs to the same problem, since both files named in the command line must hold what the steps expect. The new suggestion in that case is /work/source-2.txt.

I considered making `Plan` check the disk and report a stale file as its `problem`. I decided against it because `Plan` works on a history alone and is also called outside the window, where a frame's file name need not exist on disk. The check needs the window's file reading and a question to the user, so it belongs in the command. `Plan` keeps its results, and `StartText` uses `StartFrame` too, so the command checks the very frame the plan starts from.

Merely refusing when the file differs would also be honest, but the history still has the exact starting text, so the user can be given a working command line at the cost of one more file. Writing that text back to the document's file would make the original command line right, yet it would destroy whatever was saved there later. For that reason the document's file is not accepted as the place for the copy.

The comparison covers lines only, not the encoding. A file of plain ASCII text saved as Windows-1252 is detected as UTF-8 when it is read again, so comparing encodings would raise false alarms on files that are perfectly good. The lines are what the steps work on. `TWindowFiles::Read` decodes documents for the window and shows progress on slow reads, so I use it instead of a reader of my own. The command-line tool probably reads its input by the same rules, which is worth confirming.

Some inputs must not be read again at all. A FIFO delivers its data once, and a second read could wait for a writer that never comes. `CheckInput` therefore treats anything that is not a regular file as not holding the text, and a missing file falls under the same test. A file that raises a `TError` on reading gets the same answer, because the command line would most likely fail on it as well. A read the user cancels is different: it says nothing about the file, so the command simply ends.

The copy of the starting text is written in the encoding and with the line break recorded for the frame. Those may be exactly why the file does not read back, for instance when Windows-1252 bytes happen to form valid UTF-8. `StartBytes` asks `ReadBackProblem` first and switches to `ReadBackEncoding` when there is one. Otherwise the copy would have the same fault as the file it replaces. In that rare case the tool's output probably comes in the new encoding too, which I accept because the characters are right.

The order of the questions matters. The secondary text comes first, because cancelling it shortens the command line and can leave no step at all, and then the existing message appears without the input file being read. The input file is settled next. Writing waits until both answers are known, so declining the second question does not leave a stray source file behind. Today the secondary text is written as soon as its name is chosen.

For the refusal of a needed file, string equality is not enough, since a relative path or a symbolic link can lead to the same place. `IsOneOf` compares cleaned absolute paths first and then canonical paths. The canonical path of a missing file is empty, so an empty one must never count as a match, or two unrelated missing files would look alike. Hard links are not detected by this comparison.

A refused name raises a `TError` instead of asking again. `Execute` shows errors in a message box, nothing has been written at that point, and the user can run the command again. A loop around the chooser would add state for a rare mistake. The copy of the starting text is also checked against the chosen source file, because the two would otherwise overwrite each other.

Where the file still holds the starting text and the chosen names are distinct, the user gets the same question, the same suggestion of source.txt, the same clipboard text and the same note as today. The extra cost is one read of the input file, and the comparison can stop at the first differing line.

Tests should run the save, undo and Reverse sequence and check three answers: declining leaves the clipboard alone, cancelling the chooser does too, and accepting gives a command line whose output equals the document. Further cases are a deleted input file and a document named source.txt, where the suggestion must be source-2.txt and choosing the document itself must leave its bytes unchanged. One more should decline the starting text after a source name was chosen and check that no source file appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mainwindow/commandline.h"
 
+#include "common/documentfile.h"
 #include "common/savefile.h"
 #include "documents/tabstatesunit.h"
 #include "mainwindow/commandcontext.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace CommandLine {
 namespace {
@@ -55,6 +57,7 @@
 
 /// The index of the frame the steps start from: the last one at or before the current frame
 /// that Open recorded or that holds the text last saved to its file; -1 when there is none.
+/// Only the history is looked at: the file itself may have been changed or saved over since.
 qint32 StartFrame(const IUndoStack &aHistory) {
   const qint32 saved = aHistory.SavedFrameIndex();
   for (qint32 i = aHistory.CurrentFrameIndex(); i >= 0; --i) {
@@ -64,6 +67,28 @@
       return i;
   }
   return -1;
+}
+
+/// The text the steps start from and the file it was read from or saved to.
+struct TStartText {
+  QStringList lines;
+  TFrameFile file;
+};
+
+/// The start of a history that has one (its plan has no problem).
+TStartText StartText(const IUndoStack &aHistory) {
+  const qint32 start = StartFrame(aHistory);
+  return {aHistory.Frame(start), aHistory.FrameFile(start)};
+}
+
+/// The bytes of a file that reads back as the start's lines: with the encoding and line break of
+/// its own file, or in another encoding when the lines do not read back in that one.
+QByteArray StartBytes(const TStartText &aStart) {
+  const QString &lineBreak = aStart.file.lineBreak;
+  TTextEncoding encoding = aStart.file.encoding;
+  if (!ReadBackProblem(aStart.lines, encoding, lineBreak).isEmpty())
+    encoding = ReadBackEncoding(aStart.lines, lineBreak);
+  return EncodeDocument(aStart.lines, encoding, lineBreak);
 }
 
 /// How a stop reason names the command of a frame: through the namer (its menu path, which tells
@@ -84,6 +109,19 @@
       names << CommandName(note, aNamer);
   }
   return names;
+}
+
+/// True when aName leads to one of aFiles, by its path or through symbolic links. A file that
+/// does not exist is known by its path alone.
+bool IsOneOf(const QString &aName, const QStringList &aFiles) {
+  const QFileInfo info(aName);
+  const QString path = QDir::cleanPath(info.absoluteFilePath());
+  const QString target = info.canonicalFilePath();
+  return std::any_of(aFiles.cbegin(), aFiles.cend(), [&](const QString &aFile) {
+    const QFileInfo other(aFile);
+    return QDir::cleanPath(other.absoluteFilePath()) == path ||
+           (!target.isEmpty() && other.canonicalFilePath() == target);
+  });
 }
 
 } // namespace
@@ -219,14 +257,87 @@
 
 namespace {
 
+/// Asks for the file one of the command line's texts is saved to; std::nullopt when cancelled.
+/// Suggests aStem.txt in the folder of the first of aNeeded, the files whose content must stay
+/// (at least one); choosing one of those raises a TError.
+std::optional<QString> AskFileName(TCommandContext &w, const QString &aTitle, const QString &aStem,
+                                   const QStringList &aNeeded) {
+  const QDir folder = QFileInfo(aNeeded.first()).dir();
+  QString suggested = folder.filePath(aStem + QStringLiteral(".txt"));
+  for (int i = 2; CommandLine::IsOneOf(suggested, aNeeded); ++i)
+    suggested = folder.filePath(QStringLiteral("%1-%2.txt").arg(aStem).arg(i));
+  const std::optional<QString> name =
+      w.Questions().SaveFileName(aTitle, QStringLiteral("Text files (*.txt)"), suggested);
+  if (name && CommandLine::IsOneOf(*name, aNeeded))
+    throw TError(QStringLiteral("\"%1\" cannot take this text: the document or the command line "
+                                "needs what it holds. Nothing was copied.")
+                     .arg(*name));
+  return name;
+}
+
+/// What reading the command line's input file again tells about it.
+enum class TInputCheck { Holds, Differs, Cancelled };
+
+/// Whether the file of aStart still holds its lines. A file that is missing, cannot be read or
+/// is no regular file (a FIFO gives its text only once) does not.
+TInputCheck CheckInput(TWindowFiles &aFiles, const CommandLine::TStartText &aStart) {
+  if (!QFileInfo(aStart.file.fileName).isFile())
+    return TInputCheck::Differs;
+  try {
+    const std::optional<TDocumentText> text = aFiles.Read(aStart.file.fileName);
+    if (!text)
+      return TInputCheck::Cancelled;
+    return text->lines == aStart.lines ? TInputCheck::Holds : TInputCheck::Differs;
+  } catch (const TError &) {
+    return TInputCheck::Differs;
+  }
+}
+
+/// The file the command line reads and, when it must be written first, its bytes.
+struct TInputFile {
+  QString name;
+  std::optional<QByteArray> bytes = {};
+};
+
+/// The input file of the command line: the file of aStart while it holds the start's lines, else
+/// one the user chooses for them, which may not be aSourceFile (empty when there is none).
+/// Writes nothing; std::nullopt when the user gave up.
+std::optional<TInputFile> ChooseInput(TCommandContext &w, const CommandLine::TStartText &aStart,
+                                      const QString &aSourceFile) {
+  const TInputCheck check = CheckInput(w.Files(), aStart);
+  if (check == TInputCheck::Cancelled)
+    return std::nullopt;
+  if (check == TInputCheck::Holds)
+    return TInputFile{.name = aStart.file.fileName};
+  const QString question =
+      QStringLiteral("\"%1\" no longer holds the text the command line starts from, so the "
+                     "command line would give another result. Save that text to another file "
+                     "for it to read?")
+          .arg(aStart.file.fileName);
+  if (!w.Questions().AskYesNo(QStringLiteral("Copy as Command Line"), question))
+    return std::nullopt;
+  QStringList needed{aStart.file.fileName};
+  if (!aSourceFile.isEmpty())
+    needed << aSourceFile;
+  const std::optional<QString> name =
+      AskFileName(w, QStringLiteral("Save the text the command line starts from"),
+                  QStringLiteral("start"), needed);
+  if (!name)
+    return std::nullopt;
+  return TInputFile{.name = *name, .bytes = CommandLine::StartBytes(aStart)};
+}
+
 /// Puts the current tab's history since its file on the clipboard as one command line. When a
 /// step reads the secondary text, the text is saved to a file the user chooses (the command
-/// line names it with -s); without one, the command line stops before that step.
+/// line names it with -s); without one, the command line stops before that step. When the
+/// document's file no longer holds the text the steps start from, that text is saved to a file
+/// the user chooses (the command line names it with -i); without one, nothing is copied. Files
+/// are written only after every question is answered.
 void CopyCommandLine(TCommandContext &w, const TCommand &) {
   const TCommandTable &commands = w.Window().Commands();
-  const CommandLine::TReplayPlan plan =
-      CommandLine::Plan(w.Window().TabStates().Current()->UndoStack(),
-                        [&](const QString &aId) { return commands.ShownName(aId); });
+  const IUndoStack &history = w.Window().TabStates().Current()->UndoStack();
+  CommandLine::TReplayPlan plan = CommandLine::Plan(
+      history, [&](const QString &aId) { return commands.ShownName(aId); });
   if (!plan.problem.isEmpty()) {
     w.ShowMessage(plan.problem);
     return;
@@ -235,12 +346,10 @@
   QString stopReason = plan.stopReason;
   QString sourceFile;
   if (plan.firstSourceReader >= 0) {
-    const std::optional<QString> name = w.Questions().SaveFileName(
-        QStringLiteral("Save the secondary text the command line reads"),
-        QStringLiteral("Text files (*.txt)"),
-        QFileInfo(plan.inputFile).dir().filePath(QStringLiteral("source.txt")));
+    const std::optional<QString> name =
+        AskFileName(w, QStringLiteral("Save the secondary text the command line reads"),
+                    QStringLiteral("source"), {plan.inputFile});
     if (name) {
-      SaveFile(*name, plan.source->toUtf8());
       sourceFile = *name;
     } else {
       count = plan.firstSourceReader;
@@ -256,6 +365,15 @@
                       : stopReason + QStringLiteral(" Nothing was copied."));
     return;
   }
+  const std::optional<TInputFile> input =
+      ChooseInput(w, CommandLine::StartText(history), sourceFile);
+  if (!input)
+    return;
+  if (!sourceFile.isEmpty())
+    SaveFile(sourceFile, plan.source->toUtf8());
+  if (input->bytes)
+    SaveFile(input->name, *input->bytes);
+  plan.inputFile = input->name;
   w.Files().SetClipboardText(CommandLine::Format(plan, count, sourceFile));
   if (!stopReason.isEmpty())
     w.ShowMessage(stopReason);
